Noise::CalcNoise evaluates the eight corners of a lattice cell one float at a time, with a separate table lookup for each corner, and the fractal sum repeats all of that for every octave. The work is the same for every corner, so the evaluation should handle several corners at once where the processor allows it, and still build and work elsewhere. The field itself must not move: the same points give the same values, including cells where the pattern wraps. Some extra static table memory is acceptable. Init and both CalcNoise signatures stay as they are.

CalcNoise takes a Lattice for each coordinate, looks up six permutation entries, and then loops over the two z planes. Each pass makes four At calls and three Lerp calls, so one sample costs eight dot products and seven interpolations, all on single floats. The dot products alone come to 24 multiplications and 16 additions. The water effect calls the octave overload when it has more than one octave, so this cost is probably multiplied for much of the water on screen.

The eight dot products have the same shape, and the four interpolations along x do too. That suits a four-wide register, provided the operands arrive cheaply. The obstacle is the layout of g3: each row holds x, y and z of one gradient, while a four-wide dot product needs four x components together, then four y, then four z. If I gather them float by float from g3, the shuffling could eat most of the gain.

The useful fact is in the tables themselves. Noise.h describes p as a permutation of 0-255 followed by a copy of its first 258 entries, with g3 laid out the same way, and the loop at the end of Init copies g3[i] to g3[B + i]. The entry after index 255 is therefore already the entry for index 0. The present b1 = (b0 + 1) & BM wraps by hand something that the tables already wrap, and plain b0 + 1 reads the same value.

It follows that the two corners which differ only in z always use neighbouring gradient rows. I can build a second table once, at the end of Init, whose row i holds g3[i] and g3[i + 1] component by component: two x values, two y values, two z values. Two such rows supply the four corners on one side of the cell in x, and each component needs only two half-register loads. With 32-byte alignment a row also stays inside one cache line on processors with 64-byte lines.

The order of interpolation has to stay x, then y, then z, because floating-point results depend on it. So I group the corners by their side in x. Side returns four dot products, ordered by y and, within y, by z, and one four-wide Lerp between the two sides performs all the x interpolations. The remaining y and z interpolations are three scalar Lerp calls. The eight dot products shrink to six four-wide multiplications and four four-wide additions.

Within each lane the expression is the one At has now: x times the gradient's x, plus y times its y, plus z times its z, added from left to right. Lerp keeps its body and only becomes a template, so the same formula serves f32 and Four. That matters because the existing tests compare against an exact hexadecimal value, and a result that is merely close would fail them.

For the registers I use SSE intrinsics behind a check for __SSE_MATH__ or _M_X64. The first macro says that scalar float arithmetic already goes through SSE, which is a stricter condition than SSE merely being available, and 64-bit MSVC builds do the same. Under that condition the wide and scalar operations round identically. Elsewhere Four is a plain array of four floats with the same operators, so CalcNoise itself is written only once. I considered relying on the compiler to vectorise that array version everywhere, but whether it does so depends on the compiler and its optimisation level.

A wrapping cell is the case to check by hand. Take z = 255.5: adding N gives 4351.5, the whole part is 4351, and masking it with BM gives b0 = 255, r0 = 0.5 and r1 = -0.5. Today b1 is 0, so the upper corner over b00 reads g3[b00 + 0]. With the paired table the upper half of row b00 + 255 comes from g3[b00 + 256], which is the copy of g3[b00]. The gradient is the same, and so is the product.

An ordinary cell shows the arithmetic. With x = 1.25 the cell is b0 = 1, r0 is 0.25, r1 is -0.75 and the fade weight s is 0.0625 * 2.5 = 0.15625. Today 0.15625 goes separately into four Lerp calls, two for each z plane. In the new form it is spread across a register and applied to the same four pairs of dot products in one Lerp. Lanes 0 and 2 then give the lower z face, and lanes 1 and 3 give the upper one, matching the a and b of each pass through the present loop.

The index bounds need care, since the wrap is gone. A permutation value and a masked cell are each at most 255, so row + by + 1 reaches at most 511, and a paired row index reaches at most 510. The paired table has B + B = 512 rows, and its last row reads g3[512]. The tables have B + B + 2 = 514 entries, so every access stays inside them.

Coordinates too large for an int, and those that are not numbers, keep their current handling, because Lattice still produces b0, r0, r1 and s for them in the same way. Only b1 disappears from it, and nothing else needs it after the rewrite. Before Init has run, the static tables are all zero, and the new one is too, so such a call still returns zero. The cost is 16 KiB of static data. The paired table is also a snapshot of g3, so code that wrote to g3 after Init would no longer affect the noise; I know of no caller that does this.

One build setting still has to be checked. If a target enables fused multiply-add and lets the compiler contract expressions, the contraction may fall differently in the new form, and the last bit could change. The exact comparisons in the tests suggest that contraction is probably already off or unavailable, but I want to confirm it for each platform.

The tests should pin exact equality rather than a tolerance. The existing checks on periodicity and on the octave sum remain good guards. I would add reference values, taken from the current code, at points whose cell is 255 on x, on y and on z separately, and on all three together, since those are the places where the unwrapped index replaces the mask. Running the same values through the plain-array form of Four would show that both forms agree. The water noise bench is the place to judge the speed, with one octave and with several.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 #include "Common/math/Random.h"
+
+// Where scalar floats are already computed in SSE registers, the four-wide operations round
+// exactly as the scalar ones do.
+#if defined(__SSE_MATH__) || defined(_M_X64)
+#define NOISE_SSE
+#include <xmmintrin.h>
+#endif
 
 u32 Noise::p[Noise::kTable];
 f32 Noise::g3[Noise::kTable][3];
@@ -12,7 +19,40 @@
 {
 constexpr int BM = Noise::B - 1;
 
-// The lattice cell (b0, b0 + 1, both modulo 256) and the fractions from each (r0, r1) of one
+// Rows i and i + 1 of g3, component by component: the gradients of two corners of a cell that
+// differ only in z, which are always neighbours in that table.
+struct alignas(32) GradientPair
+{
+    f32 x[2], y[2], z[2];
+};
+GradientPair s_pairs[Noise::B + Noise::B];
+
+// Four floats worked on together. Join gives lo[0], lo[1], hi[0], hi[1].
+#ifdef NOISE_SSE
+struct Four { __m128 v; };
+Four Make(f32 a, f32 b, f32 c, f32 d) { return {_mm_setr_ps(a, b, c, d)}; }
+Four operator+(Four a, Four b) { return {_mm_add_ps(a.v, b.v)}; }
+Four operator-(Four a, Four b) { return {_mm_sub_ps(a.v, b.v)}; }
+Four operator*(Four a, Four b) { return {_mm_mul_ps(a.v, b.v)}; }
+Four Join(const f32* lo, const f32* hi)
+{
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(lo));
+    return {_mm_loadh_pi(low, reinterpret_cast<const __m64*>(hi))};
+}
+void Store(f32* out, Four a) { _mm_storeu_ps(out, a.v); }
+#else
+struct Four { f32 v[4]; };
+Four Make(f32 a, f32 b, f32 c, f32 d) { return {{a, b, c, d}}; }
+Four operator+(Four a, Four b) { return Make(a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]); }
+Four operator-(Four a, Four b) { return Make(a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]); }
+Four operator*(Four a, Four b) { return Make(a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]); }
+Four Join(const f32* lo, const f32* hi) { return Make(lo[0], lo[1], hi[0], hi[1]); }
+void Store(f32* out, Four a) { for (int i = 0; i < 4; ++i) out[i] = a.v[i]; }
+#endif
+Four Splat(f32 a) { return Make(a, a, a, a); }
+
+// The lattice cell (b0, modulo 256; the next is b0 + 1 unwrapped, as the tables go on past their
+// 256 entries with a copy of the first ones) and the fractions from each (r0, r1) of one
 // coordinate. The cell comes from the integer part truncated toward zero; a float too large for
 // an int is a whole number, whose cell is its value modulo 256 (and a value that is no number
 // takes cell 0).
@@ -32,24 +72,28 @@
             b0 = std::isfinite(t) ? int(std::fmod(t, f32(Noise::B))) & BM : 0;
             r0 = 0.0f;
         }
-        b1 = (b0 + 1) & BM;
         r1 = r0 - 1.0f;
         s = r0 * r0 * (3.0f - 2.0f * r0);
     }
 
-    int b0, b1;
+    int b0;
     f32 r0, r1;
     f32 s; // the fade weight of r0
 };
 
-f32 Lerp(f32 f, f32 a, f32 b)
+template <class T>
+T Lerp(T f, T a, T b)
 {
     return a + f * (b - a);
 }
 
-f32 At(const f32* g, f32 x, f32 y, f32 z)
+// The gradient products of the four corners on one side of the cell in x: y's lower lattice plane
+// then its upper one, and within each z's lower then upper. row is the side's entry of p.
+Four Side(u32 row, int by, int bz, f32 rx, Four ry, Four rz)
 {
-    return x * g[0] + y * g[1] + z * g[2];
+    const GradientPair& a = s_pairs[Noise::p[row + by] + bz];
+    const GradientPair& b = s_pairs[Noise::p[row + by + 1] + bz];
+    return Splat(rx) * Join(a.x, b.x) + ry * Join(a.y, b.y) + rz * Join(a.z, b.z);
 }
 }
 
@@ -82,30 +126,24 @@
         for (int c = 0; c < 3; ++c)
             g3[B + i][c] = g3[i][c];
     }
+    for (int i = 0; i < B + B; ++i)
+        s_pairs[i] = {{g3[i][0], g3[i + 1][0]}, {g3[i][1], g3[i + 1][1]}, {g3[i][2], g3[i + 1][2]}};
     m_bSetup = true;
 }
 
 f32 Noise::CalcNoise(const Vector3& v)
 {
     const Lattice x(v.x), y(v.y), z(v.z);
-    const u32 i = p[x.b0];
-    const u32 j = p[x.b1];
-    const u32 b00 = p[i + y.b0];
-    const u32 b10 = p[j + y.b0];
-    const u32 b01 = p[i + y.b1];
-    const u32 b11 = p[j + y.b1];
+    const Four ry = Make(y.r0, y.r0, y.r1, y.r1);
+    const Four rz = Make(z.r0, z.r1, z.r0, z.r1);
+    const Four lower = Side(p[x.b0], y.b0, z.b0, x.r0, ry, rz);
+    const Four upper = Side(p[x.b0 + 1], y.b0, z.b0, x.r1, ry, rz);
 
-    // The two faces of the cell at z's lower and upper lattice planes, then between them.
-    f32 face[2];
-    const int bz[2] = {z.b0, z.b1};
-    const f32 rz[2] = {z.r0, z.r1};
-    for (int k = 0; k < 2; ++k)
-    {
-        const f32 a = Lerp(x.s, At(g3[b00 + bz[k]], x.r0, y.r0, rz[k]), At(g3[b10 + bz[k]], x.r1, y.r0, rz[k]));
-        const f32 b = Lerp(x.s, At(g3[b01 + bz[k]], x.r0, y.r1, rz[k]), At(g3[b11 + bz[k]], x.r1, y.r1, rz[k]));
-        face[k] = Lerp(y.s, a, b);
-    }
-    return Lerp(z.s, face[0], face[1]);
+    // Between the two sides in x, then in y on z's lower and upper lattice planes, then between
+    // those. The order matters to the last bit of the result.
+    f32 edge[4];
+    Store(edge, Lerp(Splat(x.s), lower, upper));
+    return Lerp(z.s, Lerp(y.s, edge[0], edge[2]), Lerp(y.s, edge[1], edge[3]));
 }
 
 f32 Noise::CalcNoise(const Vector3& v, u8 octaves, f32 persistence)
